The durability test mixes two things in one body: the scenario it checks, and the low-level work of cutting the child's pipe output into ids and choosing when to kill it. The line splitting is especially dense, with its work hidden in a loop header. The test should read as a plain sequence of steps, and the splitting should be easy to follow. What is checked must stay exactly the same.

After the fork, the test body has to do four jobs at once. It reads raw blocks from ids[0], joins them in pending, cuts complete lines out of pending, and sends SIGKILL once enough ids have arrived. Only answered matters afterwards, yet pending, killed and buffer stay in scope for the rest of the test. The inner for loop is the hardest part to read: its condition assigns end and compares it, while its increment erases the consumed prefix from pending. The loop body is a single push_back, so the step that makes the loop progress is easy to miss.

I move this work into a helper, read_ids_and_kill, which takes the read descriptor and the child's pid and returns the ids. Reading and killing stay together because they depend on each other: the kill is triggered by the number of ids read, and reading has to continue after the kill to collect what is still in the pipe. Two separate helpers would have to share the killed flag and the partly read line. The fork, both close calls on the parent's side and waitpid stay in the test, since they are the scenario itself. The helper also contains no gtest ASSERT, because a fatal assertion needs a function that returns void, and this one returns the vector.

Inside the helper I replace the search and erase with one pass over the bytes just read. A byte other than a newline is appended to line; a newline stores line in answered and clears it. Suppose the first read gives "abc\nde" and the second gives "f\n". The present code stores "abc", keeps "de" in pending, and then stores "def" from "def\n". The new code stores "abc" at the first newline, keeps "de" in line, and stores "def" at the second newline. If the last read ends with "gh" and no newline, the present code leaves "gh" in pending and the new code leaves it in line, so neither counts it as answered.

The moment of the kill must not move. The threshold is still checked once per successful read, after the whole block has been split, so one block may take the count past ANSWERED_BEFORE_KILL before the signal goes out, as it can today. killed still becomes true only when ::kill returns 0, so a failed call is tried again after the next block. If the child ends early by itself, the loop finishes at end of file and returns the shorter list, and waitpid still collects the child's status.

The helper relies on one condition that used to be plain from the adjacent lines: end of file arrives only if the parent has already closed its own write end. The test still calls ::close(ids[1]) just before the helper, and I state the requirement in a comment there, because a caller that forgot it would block in read forever. This needs no new test case, since the existing test runs the whole path and its checks remain as they are.

@@ -41,6 +41,30 @@
     }
 }
 
+// Collects the ids that the child writes, one per line, and kills the child once at least
+// ANSWERED_BEFORE_KILL of them have arrived. The caller must have closed its own write end: the
+// end of file, which ends the reading, arrives only when the child's end is the last one.
+std::vector<std::string> read_ids_and_kill(int ids, pid_t child) {
+    std::vector<std::string> answered;
+    std::string line;
+    bool killed = false;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ids, buffer, sizeof buffer)) > 0;) {
+        // Only complete lines are taken. A partial line left at the kill is ignored.
+        for (const char* c = buffer; c != buffer + n; ++c) {
+            if (*c != '\n') {
+                line += *c;
+                continue;
+            }
+            answered.push_back(line);
+            line.clear();
+        }
+        // Killed while it commits the next ones; what it answered before is still read.
+        if (!killed && answered.size() >= ANSWERED_BEFORE_KILL) killed = ::kill(child, SIGKILL) == 0;
+    }
+    return answered;
+}
+
 TEST(Durability, EveryChatThatSendMessageAnsweredSurvivesAKill) {
     test_support::TempFolder folder;
     int ids[2];
@@ -52,21 +76,7 @@
         send_until_killed(folder, ids[1]);
     }
     ::close(ids[1]);
-    std::vector<std::string> answered;
-    std::string pending;
-    bool killed = false;
-    char buffer[4096];
-    // Reads until end of file, which arrives once the child dies. The parent closed its own write
-    // end earlier, so the child's end is the only one left.
-    for (ssize_t n; (n = ::read(ids[0], buffer, sizeof buffer)) > 0;) {
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // Only complete lines are taken. A partial line left at the kill stays in pending and is
-        // ignored.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            answered.push_back(pending.substr(0, end));
-        // Killed while it commits the next ones; what it answered before is still read below.
-        if (!killed && answered.size() >= ANSWERED_BEFORE_KILL) killed = ::kill(child, SIGKILL) == 0;
-    }
+    const std::vector<std::string> answered = read_ids_and_kill(ids[0], child);
     ::close(ids[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
